The pin recorder should refuse firmware or a pin that does not fit the Uno it simulates. Today it runs any ELF file it can read as an ATmega328P at 16 MHz, even when the firmware states another chip or clock. A port bit that is not one of the board's digital pins is not turned away either. The result looks valid but its timing or edges mean nothing, so a test fails far from the cause. Such a run should end before it starts, with the reason in the recording's error. Firmware that states no chip or clock must still run.

The recorder simulates exactly one board. It asks simavr for an `atmega328p`, sets `avr->frequency` to `kAvrCyclesPerSecond`, and reports the cycle count and edges on that basis. Before that point it makes only one check on its input: whether simavr can read the ELF file. Once the file is readable, the code goes straight to `avr_make_mcu_by_name`, whatever the firmware says about itself.

The firmware can say something about itself. `elf_firmware_t` carries the chip name in `mmcu` and the clock in `frequency`, both filled in when the ELF file has that information. The present code knows about the second one: its comment says the load takes over a stated frequency, and the next line then overwrites it. So a contradiction between firmware and board is not merely missed, it is replaced by the board's value without a word.

Take firmware that states 8000000 Hz. A delay of half a second in it is built as 4000000 cycles. Under the present lines the core is still labelled as 16 MHz, and a caller who divides edge cycles by `kAvrCyclesPerSecond` reads that delay as a quarter of a second. Every tone appears an octave too high, with `error` empty. With the check in place, the same file returns at once with the error "the firmware is built for 8000000 Hz, not for 16000000 Hz", and no edge is recorded.

Firmware for another chip is worse, because its registers and interrupt vectors may sit at other addresses. Running an `atmega2560` build on this core probably ends in a crash or in silence, and either looks like a bug in the sketch. The chip name is therefore compared first, so that firmware wrong in both respects is reported by the more basic mistake.

The pin has the same kind of gap. `uno_pin_port` says that it expects 0 to 19 and does not check it. Its comment puts pin 14 at bit 0 of port C, so pin 20 comes out as bit 6 of port C, which is the reset line on this chip and not a digital pin of the Uno. Recording it presumably gives no useful edges, and a test would then blame the firmware for not playing. The new check answers "an Uno has no digital pin on port C bit 6" instead.

I put the pin check in `record_avr_pin` rather than in `uno_pin_port`. The mapping function returns a plain `AvrPin` and has no way to report an error, while the recording already has an `error` string for exactly this purpose. Checking there also covers a caller who fills in an `AvrPin` by hand. The limits are six bits for ports B and C and eight for port D, which together make the Uno's twenty digital pins. A negative bit or an unknown port letter is refused by the same comparison, since an unknown port has zero bits.

An alternative for the firmware would be to follow it: create whatever chip it names and keep its clock. That does not suit this recorder. `kAvrCyclesPerSecond` is a public constant that callers use both to choose `run_cycles` and to convert the result, so a recording at another rate would mislead them without warning. The pin mapping is tied to the Uno as well. Refusing is the honest answer for a tool that models a single board.

Firmware that states nothing has to keep working, because that information is optional and ordinary sketch builds probably lack it. An empty `mmcu` and a zero `frequency` therefore count as no statement, and each is judged separately: a file may state only its clock and still be checked on that. The chip name is compared exactly, in the spelling simavr uses for its cores, so a close relative such as `atmega328` is refused too. I accept that strictness, since the recorder promises an ATmega328P and nothing else.

The order of the errors matters slightly. An unreadable file must keep its present message, so both checks come after `elf_read_firmware` succeeds. They come before `avr_make_mcu_by_name`, so no core is created for a run that cannot mean anything. The firmware is judged before the pin, and the first misfit found is the one returned. The recording is otherwise still empty at that point: `halted` is false and `cycles_run` is zero, which is right for a run that never began.

The frequency assignment after the load stays, but its reason changes. A stated clock has by then been found equal to `kAvrCyclesPerSecond`, so the assignment no longer overrides anything. It is still needed for firmware that states no clock, because the core would otherwise keep simavr's own default. The comment has to say that, and the one above `uno_pin_port` should mention that numbers outside its range now lead to a refusal later on.

For callers the effect is small. The existing tests record pins that `uno_pin_port` gives for the Uno, such as 8 and 9, and both are bits of port B well inside the limit. Their firmware is meant for this board, so it should state either matching values or none. If a build states a different clock by mistake, its test would now fail with the reason, which is the purpose of the check, but the build settings are worth a look for that.

A test should pin down the accepted cases as well as the refused ones. Bit 5 of port B and bit 7 of port D must pass, while bit 6 of port B, bit 8 of port D, bit -1 and port E must each give a non-empty `error` and no edges. For the firmware, small ELF files stating another chip, another clock, the matching pair and nothing at all would cover each branch. The unreadable file should be tried together with a bad pin, to show that its message still comes first.

@@ -9,9 +9,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace brimtone {
 namespace {
+
+// simavr's name for the Uno's chip. A firmware that states its chip uses the same spelling.
+constexpr const char* kMcuName = "atmega328p";
 
 // Both callbacks get this through simavr's untyped `param`; its pointers are borrowed. `level`
 // starts low, so the first edge recorded is a rise and the edges alternate from there.
@@ -38,6 +42,46 @@
     static_cast<Listener*>(param)->recording->serial += static_cast<char>(value & 0xff);
 }
 
+// Why the firmware does not fit the simulated Uno; empty when it does. A firmware may state its
+// chip and its clock in the ELF file. One built for another clock would run, but its cycles would
+// stand for other times than it was built for. The name is empty and the frequency 0 when the file
+// does not state them, and what is not stated is not held against the firmware.
+std::string firmware_misfit(const elf_firmware_t& firmware)
+{
+    const std::string mcu = firmware.mmcu;
+    if (!mcu.empty() && mcu != kMcuName)
+        return "the firmware is built for " + mcu + ", not for " + kMcuName;
+    if (firmware.frequency != 0 && firmware.frequency != kAvrCyclesPerSecond) {
+        return "the firmware is built for " + std::to_string(firmware.frequency) + " Hz, not for " +
+               std::to_string(kAvrCyclesPerSecond) + " Hz";
+    }
+    return {};
+}
+
+// How many bits of a port are digital pins on an Uno, counted from bit 0. The crystal takes the
+// last two bits of port B and the reset line takes bit 6 of port C. A port the chip lacks has none.
+int uno_port_bits(char port)
+{
+    switch (port) {
+    case 'B':
+    case 'C':
+        return 6;
+    case 'D':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Why the pin cannot be recorded; empty when it can.
+std::string pin_misfit(AvrPin pin)
+{
+    if (pin.bit >= 0 && pin.bit < uno_port_bits(pin.port))
+        return {};
+    return std::string("an Uno has no digital pin on port ") + pin.port + " bit " +
+           std::to_string(pin.bit);
+}
+
 // avr_terminate releases what the core holds but not the avr_t itself, so free has to follow it.
 struct AvrDeleter {
     void operator()(avr_t* avr) const
@@ -49,7 +93,8 @@
 
 } // namespace
 
-// Expects 0 to 19 and does not check it. Pin 9 gives bit 1 of port B, pin 14 bit 0 of port C.
+// Expects 0 to 19 and does not check it: any other number gives a port bit that record_avr_pin
+// refuses. Pin 9 gives bit 1 of port B, pin 14 bit 0 of port C.
 AvrPin uno_pin_port(int pin)
 {
     if (pin < 8)
@@ -67,14 +112,23 @@
         recording.error = "simavr cannot read " + elf_path;
         return recording;
     }
-    std::unique_ptr<avr_t, AvrDeleter> avr(avr_make_mcu_by_name("atmega328p"));
+    // A recording of the wrong firmware or pin would look like a valid one, so neither is run. The
+    // firmware is judged first, and only the first misfit is reported.
+    recording.error = firmware_misfit(firmware);
+    if (recording.error.empty())
+        recording.error = pin_misfit(pin);
+    if (!recording.error.empty())
+        return recording;
+
+    std::unique_ptr<avr_t, AvrDeleter> avr(avr_make_mcu_by_name(kMcuName));
     if (!avr) {
         recording.error = "simavr has no ATmega328P";
         return recording;
     }
     avr_init(avr.get());
     avr_load_firmware(avr.get(), &firmware);
-    // Set after the load, which takes over a frequency if the firmware states one.
+    // For a firmware that states no frequency, which would leave the core at simavr's default. A
+    // stated one has been checked above and is this same value.
     avr->frequency = kAvrCyclesPerSecond;
     avr->log = LOG_NONE;
 
